The editor run test should know by itself which board the keys are meant to draw. Today it looks at four cells of the draft and then takes the whole draft as the reference for the test game and for the level played from the select. A ball the editor drops in any other cell therefore passes unnoticed.

Hold the draft, the test game, the draft after that game, the saved pack and the played level to the opening board plus the four red balls. A mismatch should name the cells that differ, so that a failure can be read.

The test steers the cursor with the keys and presses Space four times. It then copies the draft into `made` and asks whether cells 6, 7, 8 and `kColumns + 8` hold 0, the value it uses for red. No other cell of the draft is looked at, although the comment above the keys promises three balls in the top row and one below them, which is a statement about the whole board.

From there on, `made` is the reference for everything else. The board on the game screen is compared with `made.cells` after PLAY, and again after the saved level is chosen in the select. Both comparisons ask whether a board travelled unchanged, and neither asks whether it was the right board to begin with. The expected value comes from the very object under test, so a mistake in the draft is carried into the expectation.

Take a fault in which one of the key presses also leaves a red ball in cell 9. Under the present lines the loop reads its four cells, finds 0 in each and passes. `made` now contains five balls, the test game shows the same five, and the first board comparison passes as well. `AttemptLevel(made, Contestant::kMaster, 1)` looks for aims for that five-ball level, and if it finds a way to clear it, the rest of the run has no reason to fail either.

With an independent expectation, the same fault shows at the first comparison. The wanted board has the opening value in cell 9 and the draft has 0 there, so the check fails with a line saying that cell 9 holds 0, followed by the value it should hold. If an empty cell is stored as -1, for example, the line reads "cell 9 holds 0, not -1". The test game and the played level then report the same cell, which shows that the fault began in the editor.

The expectation needs a value for empty cells, and I do not want to write that number into the test. The headers I know describe an empty cell the player can choose, but not how it is stored. So I read the draft once when the editor has come to the front, before any key, and put red into the four intended cells of that copy. Everything else stays as the editor opened it, whatever the empty value is.

This has one weak spot: an opening board that already contains red balls would be accepted as the base, and a key that does nothing could then go unseen. I therefore assert that the opening board holds no red at all. The level store is a scratch folder for this process and the editor is being opened for the first time, so an opening board without balls is what the existing comment about three red balls already takes for granted.

The cursor walk deserves a check of its own. Six presses of the right arrow should bring the cursor to cell 6 and place nothing. The present test learns this only indirectly, from cell 6 being red later on. `AWndEditor` offers `Cursor()` for tests, so I can state the position directly and compare the draft with the opening board at that point. A fault in moving is then told apart from a fault in placing.

For the comparison itself I considered plain `EXPECT_EQ` on two vectors. It detects the difference, but GoogleTest prints only the first 32 elements of a long container, so two boards that differ further down can look identical in the output. The four-cell loop at least names its cell on a failure, and I do not want to lose that. A small helper in the fixture that returns an `AssertionResult` keeps that quality and extends it to the full board.

The helper first compares the two sizes and reports them if they differ, so that it never indexes beyond the shorter vector. After that it goes through the cells, collects a line for each one that differs, and succeeds when there are none. Since it covers all cells, it also covers the four that the loop reads, so the loop can go without any check being lost.

Two stations of the run have no board check at the moment. When the editor comes back from the test game, only its message is examined, and the pack file is examined for its number of levels, its solution and `CheckLevel`. A damaged draft or a damaged file would probably still be caught when the saved level is played, but only at the very end and without a hint about where the cells changed. Comparing at both stations places the fault. I expect both to hold today, because the level that is finally played from that file already has to match `made`.

I keep `made` for two purposes, which are the check of the draft after the keys and feeding `AttemptLevel`. The computer's aims have to belong to the level the editor really hands over, and the test game is shot with exactly those aims. Building a second `Level` by hand for this would mean guessing at the members beside `cells`, and it would gain nothing once the draft has been checked against the drawn board.

Nothing in the program changes, and the order of the run stays as it is: the same keys, buttons, waits and screenshots. The extra reads go through `Draft()` and `Cursor()`, which are const accessors, so they cannot disturb the editor. `CellsOf` builds the vector in the same way as the present comparisons do, and that keeps the types right for `Board().Cells()`. The file now uses `std::count` and string building itself, so the standard headers for them, and for the vectors and sizes, belong in its include list.

What the test should pin down afterwards is one board at five stations: the draft after the keys, the test game, the draft after the test game, the level in the pack file and the level played from the select. I use `EXPECT_TRUE` for these, so that one failing station does not hide the others and the list of failures shows how far the fault travelled. The check for an opening board without red is an `ASSERT`, because without it every later comparison would rest on a wrong base.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelloria {
 namespace {
@@ -44,6 +48,43 @@
         run.Pass(700); // a pressed button bursts before it acts
     }
 
+    // The colour the editor starts with, as a cell holds it.
+    static constexpr int kRed = 0;
+
+    // The level's cells as a game's board gives them.
+    static std::vector<int> CellsOf(const Level& level) {
+        return std::vector<int>(level.cells.begin(), level.cells.end());
+    }
+    // `board` with a red ball put in each of the cells `reds`.
+    static std::vector<int> WithReds(std::vector<int> board, const std::vector<int>& reds) {
+        for (int cell : reds) {
+            board.at(static_cast<std::size_t>(cell)) = kRed;
+        }
+        return board;
+    }
+    // Success when `shown` holds in every cell what `wanted` does. The cells
+    // that differ are named one by one: printed as a vector, a long board is
+    // cut short.
+    static ::testing::AssertionResult SameCells(const std::vector<int>& wanted,
+                                                const std::vector<int>& shown) {
+        if (shown.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "a board of " << shown.size() << " cells, not " << wanted.size();
+        }
+        std::string differences;
+        for (std::size_t cell = 0; cell < wanted.size(); ++cell) {
+            if (shown[cell] != wanted[cell]) {
+                differences += "\ncell " + std::to_string(cell) + " holds " +
+                               std::to_string(shown[cell]) + ", not " +
+                               std::to_string(wanted[cell]);
+            }
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path startFolder_;
     fs::path shots_ = fs::path(PELLORIA_BUILD_DIR) / "tests" / "test-output";
 };
@@ -71,25 +112,31 @@
     Press(app, run, select.EditorButton());
     ASSERT_EQ(run.Front(), &editor);
 
+    // The board the keys should draw, worked out from the one the editor opens
+    // with and not from what it makes of the keys.
+    const std::vector<int> blank = CellsOf(editor.Draft());
+    ASSERT_EQ(std::count(blank.begin(), blank.end(), kRed), 0) << "no red ball before the keys";
+    const std::vector<int> drawn = WithReds(blank, {6, 7, 8, kColumns + 8});
+
     // Three red balls in the top row, by the keys, and one below them.
     for (int step = 0; step < 6; ++step) {
         Key(app, kKeyRight);
     }
+    EXPECT_EQ(editor.Cursor(), 6);
+    EXPECT_TRUE(SameCells(blank, CellsOf(editor.Draft()))) << "moving the cursor places no ball";
     for (int key : {kKeySpace, kKeyRight, kKeySpace, kKeyRight, kKeySpace, kKeyDown, kKeySpace}) {
         Key(app, key);
     }
     run.Pass(1500);
     EXPECT_TRUE(run.Take(shots_ / "editor-in-game.png"));
     const Level made = editor.Draft();
-    for (int cell : {6, 7, 8, kColumns + 8}) {
-        EXPECT_EQ(made.cells[static_cast<std::size_t>(cell)], 0) << cell;
-    }
+    EXPECT_TRUE(SameCells(drawn, CellsOf(made))) << "the four balls and no others";
 
     // PLAY: the level on the game screen, shot as the computer would.
     Press(app, run, editor.Button(AWndEditor::kPlayId));
     ASSERT_EQ(run.Front(), &screen);
-    EXPECT_EQ(screen.CurrentGame()->Board().Cells(),
-              std::vector<int>(made.cells.begin(), made.cells.end()));
+    EXPECT_TRUE(SameCells(drawn, screen.CurrentGame()->Board().Cells()))
+        << "the test game plays the board drawn";
     run.Pass(1000);
     EXPECT_TRUE(run.Take(shots_ / "editor-test-game.png"));
     const std::vector<CellPoint> aims = AttemptLevel(made, Contestant::kMaster, 1).aims;
@@ -105,6 +152,8 @@
     }
     ASSERT_EQ(run.Front(), &editor) << "the editor comes back when the test game ends";
     EXPECT_NE(editor.Message().find("Cleared"), std::string::npos) << editor.Message();
+    EXPECT_TRUE(SameCells(drawn, CellsOf(editor.Draft())))
+        << "the test game leaves the draft as it was";
 
     // SAVE: proven by the test game, kept in the player's own pack.
     Press(app, run, editor.Button(AWndEditor::kSaveId));
@@ -113,6 +162,8 @@
         ReadLevelPackFile(saves.Folder() / "levels" / AWndEditor::kPackFile);
     ASSERT_TRUE(mine.Ok()) << mine.error;
     ASSERT_EQ(mine.pack.levels.size(), 1u);
+    EXPECT_TRUE(SameCells(drawn, CellsOf(mine.pack.levels[0])))
+        << "the pack keeps the board drawn";
     EXPECT_EQ(mine.pack.levels[0].solution, aims);
     EXPECT_EQ(CheckLevel(mine.pack.levels[0]), "");
 
@@ -125,8 +176,8 @@
     Press(app, run, select.LevelBox(0));
     ASSERT_EQ(run.Front(), &screen);
     EXPECT_EQ(ReadPuzzleChoice(app.Store().optionsTree).packFile, AWndEditor::kPackFile);
-    EXPECT_EQ(screen.CurrentGame()->Board().Cells(),
-              std::vector<int>(made.cells.begin(), made.cells.end()));
+    EXPECT_TRUE(SameCells(drawn, screen.CurrentGame()->Board().Cells()))
+        << "the select plays the board drawn";
 }
 
 } // namespace
